The box memory test can pass or skip without saying enough. If a box returns without ever coming up, the heap stays flat and the test passes, although it has measured nothing. It should fail unless the closer has really closed as many boxes as were asked for, both in the warm-up and in the measured run. When the heap does grow too much, the failure text should also give the limit. When the X server does not start, the skip notice only points to a Debian package. It should also show what the server script printed, still with exit status 77.

The test rests on an inference: if 200 boxes are opened and closed and the heap grows by less than 512 bytes for each, no box leaves an icon behind. The present lines check only the second half of that. OpenAndClose returns nothing, and the ModalBoxCloser it creates closes whatever it finds without keeping a tally. If ShowRevealBox or ShowErrorBox ever returned early, before its box was up, both runs would finish quickly and the growth would be about zero. A test that guards against leaks would then pass because nothing happened.

The closer is the right place to count, because it is what sees a real box on the screen. ModalBoxCloser takes a handler and hands it each message box once, when the box is visible. I can therefore pass a handler that increments a counter and then calls ModalBoxCloser::CloseBox, which is the handler in use today. The boxes are closed exactly as before, and the interval stays 0. Counting loop iterations instead would prove nothing, since the loop runs `count` times whether or not a box appears. The `closed` callback of ShowRevealBox is no better, because ShowErrorBox has no such parameter and the callback does not show that a box was visible.

Take the reveal row with a box function that returns at once. Today the warm-up and the measured run both do nothing visible, `grown` is perhaps 0, and 0 < 102400 passes. With the count, the warm-up comparison sees 0 where it expects 100, and the row fails before any heap figure is taken. With the program as it stands, a call returns only once its box is closed, and here only the closer closes boxes. The counts should therefore be 100 and 200.

The order around the measurement matters a little. QCOMPARE may do some work of its own, so I don't want it between the second run and the second HeapInUse call. I keep the number of closed boxes in a local, read the heap, and compare afterwards. The warm-up comparison comes before `before` is taken, so it cannot distort the difference. The counter is a plain int on the stack, and the closer with its handler is gone by the time OpenAndClose returns.

The heap failure text leaves the reader to look up the threshold. If each box left 1 KiB behind, `grown` would be 204800, and the present text says that the heap grew by 204800 bytes over 200 boxes. The new text adds that growth must stay below 102400. I give the limit a name, so that the condition and the message use the same value. The comparison remains strictly less than, so a growth of exactly 102400 bytes still fails, and the wording fits that.

The skip path has a similar gap. When Start returns false, the notice names the Debian package xvfb, which suggests that it is missing. However, Start also fails when the script cannot run or the server gives up for another reason, and its output is thrown away because no log is passed. Start already accepts a log file, so I give it a temporary one and print its contents after Stop, which waits for the process. If the server wrote a line about a missing font, for instance, that line now appears under the notice.

Some edge cases need care here. If the temporary file cannot be opened, the name passed to Start is empty, which means that the output is discarded as it is today, and the test still runs. In that case, and when the script prints nothing, the notice says that no output was caught, which is true of both. The temporary file is declared before the server, so it outlives the server on every return from main. The first line of the notice and status 77 stay as they are, since the test runner probably relies on the status.

I considered turning a failed start into a test failure when Xvfb is installed. That would change which machines pass, and the test would have to find out what is installed, so I leave it as a skip with a better explanation. The comment at the top says that the test is skipped where Xvfb is not installed. That is narrower than what main does, so it should speak of a server that does not start.

@@ -2,9 +2,12 @@
 // display of its own, and Qt's xcb platform, where a box hands its window icon
 // to the X server. Opening and closing boxes must not make the heap grow; a
 // box that made a fresh icon would leave one pixmap-cache entry behind each
-// time. Skipped (exit status 77) where Xvfb is not installed.
+// time. Skipped (exit status 77), with what the server printed, where Xvfb
+// does not start.
 #include <malloc.h>
 #include <QApplication>
+#include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <cstddef>
@@ -36,8 +39,15 @@
 }
 
 // Opens and closes `count` boxes of one kind, each closed as soon as it is up.
-void OpenAndClose(const QString& kind, int count) {
-    const ModalBoxCloser closer(ModalBoxCloser::CloseBox, 0);
+// Returns how many were seen up and closed.
+int OpenAndClose(const QString& kind, int count) {
+    int closed = 0;
+    const ModalBoxCloser closer(
+        [&closed](QMessageBox& box) {
+            ++closed;
+            ModalBoxCloser::CloseBox(box);
+        },
+        0);
     for (int i = 0; i < count; ++i) {
         if (kind == QLatin1String("reveal")) {
             kenmei::ShowRevealBox(QString::fromUtf8("01 北 海 道 でした"));
@@ -45,6 +55,7 @@
             kenmei::ShowErrorBox(QString::fromUtf8("タイマーを取得できません"));
         }
     }
+    return closed;
 }
 
 }  // namespace
@@ -64,25 +75,39 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         // The first boxes make what every later box shares (fonts, styles,
         // the X connection's tables), which takes a while to settle.
-        OpenAndClose(kind, 100);
+        QCOMPARE(OpenAndClose(kind, 100), 100);
         const long long before = HeapInUse();
         constexpr int kBoxes = 200;
-        OpenAndClose(kind, kBoxes);
+        const int closed = OpenAndClose(kind, kBoxes);
         const long long grown = HeapInUse() - before;
+        // Boxes that never came up would leave the heap flat as well.
+        QCOMPARE(closed, kBoxes);
         // A box that left even one 16 x 16 icon behind would add 1 KiB each.
+        constexpr int kLimit = kBoxes * 512;
         qInfo("heap after %d more boxes: %+lld bytes", kBoxes, grown);
-        QVERIFY2(
-            grown < kBoxes * 512,
-            qPrintable(
-                QStringLiteral("the heap grew by %1 bytes over %2 boxes").arg(grown).arg(kBoxes)));
+        QVERIFY2(grown < kLimit,
+                 qPrintable(QStringLiteral(
+                                "the heap grew by %1 bytes over %2 boxes (must stay below %3)")
+                                .arg(grown)
+                                .arg(kBoxes)
+                                .arg(kLimit)));
     }
 };
 
 int main(int argc, char** argv) {
+    // What the server prints; without the file it is thrown away.
+    QTemporaryFile output;
+    const QByteArray name = output.open() ? QFile::encodeName(output.fileName()) : QByteArray();
     VirtualX server;
-    if (!server.Start(KENMEI_XVFB, "1280x1024")) {
+    if (!server.Start(KENMEI_XVFB, "1280x1024", {}, name.toStdString())) {
         server.Stop();
         std::printf("SKIPPED: Xvfb did not start (Debian package xvfb)\n");
+        const QByteArray said = output.isOpen() ? output.readAll().trimmed() : QByteArray();
+        if (said.isEmpty()) {
+            std::printf("No output of %s was caught\n", KENMEI_XVFB);
+        } else {
+            std::printf("%s printed:\n%s\n", KENMEI_XVFB, said.constData());
+        }
         return 77;
     }
     setenv("DISPLAY", server.Display().c_str(), 1);
